When the player crashes or exits with an error, the end-to-end session helpers that wait for a window, a log line, a picture or a still view learn nothing of it. A wait for something that can no longer come uses up its whole timeout, and waiting for a picture can run well past the timeout it was given. Such waits should end shortly after the player has failed, and waiting for a picture should respect its timeout. Text logged just before the deadline should still be found. A program that exits cleanly must not shorten any wait.

The helpers in this session class each keep their own clock. `waitForLog`, `waitForView`, `waitForPicture` and `waitForStill` compute a deadline and loop until it passes, while `waitForMainWindow` and `viewArea` hand their timeout to `m_xvfb.waitForWindow` and block there. None of these places asks whether the player is still alive. If it aborts while loading a movie, nothing more can appear, yet the test sits out the full timeout before it can report anything.

The defaults make this expensive. `waitForMainWindow` and `waitForPicture` allow 20 seconds, `viewArea` allows 10 and `waitForView` allows 8. A test that chains several of them after a crash pays for each one in turn, and the useful fact, that the process is gone, arrives last.

`waitForPicture` has a second problem. Every round calls `viewArea(timeout)`, so each lookup of the view gets the full timeout again instead of what remains. Suppose the view shows unlit and then disappears after 15 of the 20 seconds. The next round starts a lookup that may last another 20 seconds, so the wait ends at about 35 seconds. The loop condition cannot help, because it is only evaluated between rounds.

`waitForLog` has a smaller fault at its end. It looks, sleeps 50 ms and then tests the deadline, so whatever is written during the last sleep is never read. With a timeout of 5 seconds, a look at 4.96 seconds and the text written at 4.98, the loop wakes at about 5.01 and returns false although the text is in the log. A timeout of zero never looks at all.

All of this comes from the lack of one shared idea of how long a wait may still go on. I therefore introduce a small file-local class, `Patience`, that holds the end time and a pointer to the player's process. Its `over` method answers whether the time is up, `left` gives the remainder, and `pause` sleeps no longer than that remainder. The alternative of adding a liveness check to each loop would repeat the same condition six times and leave the nested timeout in `waitForPicture` as it is.

What counts as a failure needs care. `BackgroundProcess` offers `running`, and `wait` returns the exit status, or -1 for an abnormal end. I treat the player as failed only when it is no longer running and that status is not 0. `start` accepts a different program in place of the player, and such a program could be a launcher that hands over and exits with 0 while the real window is still on its way. A clean exit therefore leaves the deadline where it is.

I also do not end a wait at the very instant a failure is seen. The X server probably needs a moment to take down the windows of a client that has died, and a caller of `waitForView` may be looking for exactly that blank area. So the first time `over` sees the failure, it moves the end to one second from then, unless the deadline comes sooner. A wait that was nearly finished is never lengthened, because the new end is the smaller of the two.

The window searches need different handling, since `waitForWindow` belongs to the X server wrapper and knows nothing of the player. A helper, `findWindow`, calls it in slices of at most 500 ms and asks `over` between slices. A crash during a window wait is then noticed within about half a second, and the wait ends about a second after that. The name patterns passed to the search stay the same, so a window that shows is matched as before.

`waitForPicture` uses `findWindow` with its own `Patience` instead of calling `viewArea`, so the lookup and the loop draw on one budget. In the example above, the search that begins at 15 seconds gets the remaining 5, and the wait ends at about 20 seconds. If the view vanished because the player crashed, the wait ends roughly a second and a half after the crash at the latest. The rule that the area must be lit and equal in two rounds in a row is not affected.

`waitForLog` now asks `over` before it reads the log and acts on the answer afterwards. In the earlier example the pause after the look at 4.96 seconds is cut to 40 ms, the loop sees that the time is up, reads the log once more and finds the text from 4.98. The same order matters for a crash, because the last look comes after the failure was noticed, so a message the player wrote as it died is found. A zero timeout now gives one look, and before `start` the null process still means that nothing is found.

`waitForView` keeps its shape: one shot before any sleep, then a pause and another shot until the pixels are wanted or the time is up. Only the clock behind it changes. The last pause may be shorter than 200 ms, but a screenshot still follows it, so the caller receives pixels taken at the end of the wait.

`waitForStill` is the one place where I do not shorten the sleep. Its shots have to be several frame periods apart, because two shots taken too close together could show the same frame of a movie that is still playing and count as alike. It therefore keeps sleeping for the full `apart` of 300 ms and takes only its end time from `Patience`. It can overrun its deadline by one such interval and a screenshot, as it does today.

Rounding is a detail that could go wrong. The steady clock is finer than a millisecond, so truncating the remainder could give 0 ms while the end has not quite come, and a loop would spin for that moment. `left` rounds up, so a shortened pause reaches the end. It also never goes below zero, which keeps a negative timeout out of the window search.

No signature changes, so the calls in the playback, shell and OSC tests compile as they stand, and while the player lives they get what they get now. A test of this behaviour should start a program that exits with 1 and check that a 20-second wait returns in a few seconds. It should then start one that exits with 0 and check that a short wait runs to its timeout. A third case should have a program write a line and fail at once, and expect `waitForLog` to find it. What still has to be checked is that `wait` returns the stored status when it is called repeatedly on a process that has ended, which the design relies on.

@@ -2,18 +2,92 @@
  * Runs the player under a virtual X server with a home folder of its own, then watches it from
  * outside: window geometry through xwininfo, the log through the process's error output, and the
  * picture through screenshots of the view's area. The wait helpers poll until a condition holds or
- * a deadline passes and return what they last saw, so a test can report it. waitForLog finds
- * nothing until start has run the process.
+ * a deadline passes and return what they last saw, so a test can report it. Once the player has
+ * failed, by a crash or by an exit status other than 0, they go on for a short grace at most.
+ * waitForLog finds nothing until start has run the process.
  */
 #include "AppSession.h"
 
 #include "support/RunProcess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
 
 namespace lumenarc::test {
+
+namespace {
+
+// The name of the view's own native window, as a pattern for the window search.
+constexpr const char* viewName = "^Lumenarc View$";
+
+// How long a wait may go on after the player has failed: enough for the X server to take the
+// player's windows down and for a last look at the result.
+constexpr auto graceAfterFailure = std::chrono::milliseconds(1000);
+
+// The longest single window search, after which the player is checked again.
+constexpr auto windowSlice = std::chrono::milliseconds(500);
+
+// The time one wait may take, shared by everything done within it. It is over at the deadline,
+// or a grace after the player was first seen to have failed, whichever comes sooner.
+class Patience {
+public:
+    // `player` may be null: before start there is nothing that could fail.
+    Patience(BackgroundProcess* player, std::chrono::milliseconds timeout)
+        : m_player(player), m_end(Clock::now() + timeout) {}
+
+    // Whether the time is up. Checks the player too, so a loop that asks in every round notices
+    // a failure one round later at most.
+    bool over() {
+        if (!m_failed && playerFailed()) {
+            m_failed = true;
+            m_end = std::min(m_end, Clock::now() + graceAfterFailure);
+        }
+        return Clock::now() >= m_end;
+    }
+
+    // What is left, never below zero. Rounded up, so that sleeping for it reaches the end.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+
+    // Sleeps for `length`, or for what is left when that is shorter.
+    void pause(std::chrono::milliseconds length) const {
+        std::this_thread::sleep_for(std::min(length, left()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // An exit with status 0 is no failure: the program may be a launcher that has handed over to
+    // a player still on its way.
+    bool playerFailed() const {
+        if (m_player == nullptr || m_player->running()) {
+            return false;
+        }
+        // The process has ended, so this returns its status without waiting.
+        return m_player->wait(std::chrono::seconds(1)) != 0;
+    }
+
+    BackgroundProcess* m_player;
+    Clock::time_point m_end;
+    bool m_failed = false;
+};
+
+// The id of a window whose name matches the pattern, or "" once the patience is over. It searches
+// in slices, because the X server's own wait knows nothing of the player.
+std::string findWindow(const XvfbServer& x, const std::string& name, Patience& patience) {
+    while (true) {
+        auto window = x.waitForWindow(name, std::min(windowSlice, patience.left()));
+        if (!window.empty() || patience.over()) {
+            return window;
+        }
+    }
+}
+
+} // namespace
 
 AppSession::AppSession(int screenWidth, int screenHeight, int secondWidth, int secondHeight)
     : m_xvfb(screenWidth, screenHeight, secondWidth, secondHeight) {
@@ -50,7 +124,8 @@
 std::string AppSession::waitForMainWindow(const std::string& title,
                                           std::chrono::milliseconds timeout) {
     // Anchored at both ends, so a window whose name merely contains the title does not match.
-    return m_xvfb.waitForWindow("^" + title + "$", timeout);
+    Patience patience(m_process.get(), timeout);
+    return findWindow(m_xvfb, "^" + title + "$", patience);
 }
 
 AppSession::Rect AppSession::geometry(const std::string& window) {
@@ -72,16 +147,21 @@
 }
 
 bool AppSession::waitForLog(const std::string& text, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    Patience patience(m_process.get(), timeout);
+    while (true) {
+        // Asked before the log is read, so that one more look follows the end of the wait and
+        // finds what was written during the last pause.
+        const bool lastLook = patience.over();
         // Searches everything the process has written to its error output so far, polling every 50
         // ms.
         if (m_process && m_process->errors().find(text) != std::string::npos) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        if (lastLook) {
+            return false;
+        }
+        patience.pause(std::chrono::milliseconds(50));
+    }
 }
 
 } // namespace lumenarc::test
@@ -89,7 +169,8 @@
 namespace lumenarc::test {
 
 AppSession::Rect AppSession::viewArea(std::chrono::milliseconds timeout) {
-    const auto view = m_xvfb.waitForWindow("^Lumenarc View$", timeout);
+    Patience patience(m_process.get(), timeout);
+    const auto view = findWindow(m_xvfb, viewName, patience);
     // No view window within the timeout gives an empty Rect, which viewPixels turns into no
     // pixels.
     return view.empty() ? Rect{} : geometry(view);
@@ -116,23 +197,26 @@
 AppSession::waitForView(const Rect& area,
                         const std::function<bool(const std::vector<uint8_t>&)>& wanted,
                         std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Patience patience(m_process.get(), timeout);
     auto pixels = viewPixels(area);
-    // The first shot is taken before any sleep, so a view already as wanted returns at once.
-    while (!wanted(pixels) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The first shot is taken before any sleep, so a view already as wanted returns at once. A
+    // shot follows every pause, so the pixels returned are from the end of the wait.
+    while (!wanted(pixels) && !patience.over()) {
+        patience.pause(std::chrono::milliseconds(200));
         pixels = viewPixels(area);
     }
     return pixels;
 }
 
 AppSession::Rect AppSession::waitForPicture(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Patience patience(m_process.get(), timeout);
     Rect last;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!patience.over()) {
         // Each round looks the view up again, so a window that moves or resizes in between does
-        // not match the last round.
-        const auto area = viewArea(timeout);
+        // not match the last round. The search draws on the same patience as the loop, so a view
+        // that never comes back cannot stretch the wait beyond its timeout.
+        const auto view = findWindow(m_xvfb, viewName, patience);
+        const auto area = view.empty() ? Rect{} : geometry(view);
         const auto pixels = viewPixels(area);
         const bool lit = !pixels.empty() && [&] {
             // Offset of the centre pixel: with width 100 and height 80, (40 * 100 + 50) * 3 =
@@ -152,7 +236,7 @@
         // An unlit round clears last, so the next lit round cannot match and needs one more round
         // after it.
         last = lit ? area : Rect{};
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        patience.pause(std::chrono::milliseconds(100));
     }
     return {};
 }
@@ -161,10 +245,12 @@
     // Several frame periods apart, so that a movie still playing shows another frame; three
     // alike in a row, so that a late last frame is waited for too.
     constexpr auto apart = std::chrono::milliseconds(300);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Patience patience(m_process.get(), timeout);
     auto last = viewPixels(area);
     int alike = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!patience.over()) {
+        // Always the full interval, even past the deadline: two shots closer together could show
+        // the same frame of a movie still playing.
         std::this_thread::sleep_for(apart);
         auto now = viewPixels(area);
         // An empty or differing shot resets the count; the second match in a row means three equal
